The tags CMP3StreamSound produces depend on what the same object was asked for earlier. Streaming uses up the loop count, so a start sound taken afterwards loses its loops. Taking the define sound moves the stream position, and the blocks that should follow go missing. From the second pass on, stream blocks carry large, meaningless seek values. After a failed init, the stream head still describes the previous file.

Each of these results should depend only on the loaded file and the settings. The loop count should mean the total number of passes since loading, and streaming should leave it alone.

Three of the four symptoms have one cause: members that describe the sound, or belong to one reader of it, are also used as scratch space by another. m_loopCount is both the caller's setting and the stream's countdown. m_readPos is both the stream's position and the cursor GetDefineSound uses. m_blockCount runs over the whole stream, while m_framesDone restarts with each pass. The stream head fields survive Clear. I want to separate these roles without changing the class's members, because other code builds against them.

The loop count is the plainest case. When a pass runs out, GetNextStreamBlock evaluates --m_loopCount < 1. With SetLoopCount(3), the member goes 3, 2, 1 and then 0 when the stream ends, and every later call that returns null lowers it again. The start sound tag is documented to carry the loops, so it takes its count from the same member. Built before streaming it sees 3, and built afterwards it sees 0, which means no repeat at all.

The stream therefore has to know how many passes it has finished without spending the setting. An extra counter member would do that, but the information is already available. Every pass delivers exactly m_frameCount frames, because the cap on k stops a block at the end of the pass. If m_framesDone is allowed to run on across passes, dividing it by m_frameCount gives the finished passes, and the remainder gives the frames delivered in the current one. I put that arithmetic in a small file-local helper, PositionAfter, so the rule is written down once.

With 40 counted frames, 85 delivered frames mean two finished passes and five frames of the third. A remainder of zero means the stream is at a pass boundary, either the very start or the end of a pass. Then the call returns null if at least one pass is finished and the finished passes have reached m_loopCount. Otherwise it sets up a fresh pass.

I checked that a zero remainder cannot appear in the middle of a pass. A pass starts with m_fraction at 0, and m_framesPerMovieFrame is positive, so ceil gives at least 1 and the first block always takes a frame. Empty blocks, which occur below one MP3 frame per movie frame, come only after that, when the remainder is no longer zero. Setting up the pass on the very first call changes nothing, since the position, the fraction and the seek value already hold those starting values.

The division is safe because m_data is non-empty only after an init that counted frames, and the empty check comes first. m_framesDone is 32 bits wide, so the total would wrap only after more than four billion delivered frames. That is years of audio, and I accept it as a limit. The passesDone > 0 test keeps one property of the present code: the first pass plays whatever value m_loopCount holds.

The second problem is GetDefineSound. It sets m_readPos to m_firstFrame and then advances it past all counted frames, but leaves m_framesDone alone. If the file ends with its last frame and the loop count is 1, the next GetNextStreamBlock finds m_readPos at the end of m_data, lowers the count to 0 and returns null, so the stream is empty. If other bytes follow the frames, the restart test passes, and the walk starts at bytes that are probably not a frame header, which also gives null.

GetDefineSound does not need a cursor at all. It always takes the same range, starting at m_firstFrame, so it can pass that offset to WalkFrames and to memcpy directly. Saving m_readPos and restoring it would also work, but then every early return would have to restore it. The tag's bytes stay the same, and the function can be called before, during or after streaming.

The third problem shows up in the seek value. The present formula multiplies samples per movie frame by m_blockCount and subtracts m_framesDone times spf. The first factor covers all passes and the second only the current one. Take 40 frames of 1152 samples at 44100 Hz and 12 movie frames per second, which is 3675 samples per movie frame and 13 blocks per pass. After block 13 the value is 47775 minus 46080, or 1695, and the first block of the second pass carries it.

After block 14 the value is 51450 minus 4608, which is 46842, although that pass has only just begun and is already ahead of the movie. Block 15 carries that number, and on longer files the result is also cut to 16 bits, so it no longer relates to any position. Under the new lines, blocks 14 and 15 both carry 0, exactly as blocks 1 and 2 do.

I considered keeping the formula and counting blocks per pass, but within a pass it has nothing to say. Rounding up with ceil and carrying a negative remainder keeps the delivered frames level with or ahead of the movie after every block that has frames. The last block of a pass can fall behind because it is capped, yet no further block of that pass would carry the difference, and the next pass starts over at 0. So a block with frames simply leaves 0, and an empty block still adds 576. The bytes of a single-pass stream stay as they are.

The fourth problem is Clear. It drops the data and the counters but not m_playback and the m_stream fields. Loading a good file and then a bad one leaves an object with no data whose stream head is still the good file's. Zeroing these six members returns them to their values in a new object, and a successful init probably fills them all again. I leave m_effect alone, because a caller may choose the effect before loading, and clearing it would silently discard that choice.

Some visible differences follow. m_framesDone becomes a running total, m_seekSamples is 0 after a last block that carries frames, and GetDefineSound no longer moves m_readPos. A count set in the middle of a stream or after it now means total passes: after two finished passes, SetLoopCount(2) grants one more today and grants none afterwards. After a single finished pass, SetLoopCount(2) gives one more pass in both cases. The number of blocks per pass and the frames in them do not change.

Tests should pin down each kind of independence. One streams a sound with three loops to the end and compares the start sound with one taken from a fresh object. Another takes the define sound before the first block and again between two blocks, and expects the same blocks as without it. A third streams two passes and expects the second to match the first byte for byte, including a case with less than one MP3 frame per movie frame, where empty blocks occur. The last loads a good buffer, then a rejected one, and compares the stream head with that of a new object.

@@ -3,9 +3,12 @@
  * frame rate, a define-sound tag holding every frame, and a start-sound tag with a loop count and
  * a pan or fade envelope. init scans the frames once and records the first frame offset, frame
  * count, sample count and rate. It also derives how many MP3 frames belong to each movie frame.
- * GetNextStreamBlock then consumes frames from m_readPos, going back to m_firstFrame while
- * m_loopCount allows, and GetDefineSound rewinds and takes every frame. Clear resets this shared
- * state, and each init begins with it.
+ * GetNextStreamBlock then consumes frames from m_readPos, going back to m_firstFrame until it has
+ * made m_loopCount passes. The stream position (m_readPos, m_framesDone, m_fraction, m_seekSamples
+ * and m_blockCount) belongs to GetNextStreamBlock alone: GetDefineSound takes every frame without
+ * touching it, and streaming leaves m_loopCount as it was set. The tags can therefore be asked for
+ * in any order. Clear resets the sound, the stream head fields and the stream position, and each
+ * init begins with it.
  */
 #include "VAVIza/CSWFLib/MP3StreamSound.h"
 
@@ -18,6 +21,24 @@
 #include "SWFBase/SWFSDK/FDTSounds.h"
 #include "VAVIza/CSWFLib/kroMP3Utils.h"
 #include "VAVIza/CSWFLib/kroSoundInfo.h"
+
+namespace {
+
+// Where a stream stands, worked out from the frames it has delivered over all passes. Every pass
+// delivers exactly frameCount frames, so whole multiples of frameCount are the pass boundaries.
+// With 40 frames per pass, 85 delivered frames are two finished passes and 5 frames of the third.
+struct StreamPosition {
+    uint32_t passesDone;
+    uint32_t passFrames;  // delivered in the current pass; 0 only at a pass boundary
+};
+
+// frameCount must not be 0.
+StreamPosition PositionAfter(uint32_t framesDone, uint32_t frameCount)
+{
+    return {framesDone / frameCount, framesDone % frameCount};
+}
+
+}  // namespace
 
 // The base class decodes nothing; both init forms ignore their arguments and only reset state.
 bool CSWFStreamSound::init(const char*, int, int, int, int)
@@ -41,11 +62,21 @@
     m_sampleCount = 0;
     // One loop means play once; SetLoopCount ignores zero and negative counts.
     m_loopCount = 1;
+    // The stream head fields go back to their initial values too. Otherwise GetStreamHead would
+    // still describe the previous file after an init that failed.
+    m_playback = 0;
+    m_streamFormat = 0;
+    m_streamSize = 0;
+    m_streamStereo = 0;
+    m_streamSampleCount = 0;
+    m_streamRate = 0;
     m_blockCount = 0;
 }
 
 void CSWFStreamSound::SetLoopCount(int n)
 {
+    // n is the total number of passes since init. GetNextStreamBlock only compares it with the
+    // passes it has finished, so GetStartSound reads the same count before and after streaming.
     if (n > 0) m_loopCount = n;
 }
 
@@ -218,13 +249,18 @@
 std::unique_ptr<FDTSoundStreamBlock> CMP3StreamSound::GetNextStreamBlock()
 {
     if (m_data.empty()) return nullptr;
-    // When the data or the counted frames run out, one loop is used up and reading restarts at the
-    // first frame; with the default single loop this ends the stream.
-    if (!(m_readPos < m_data.size() && m_framesDone < m_frameCount)) {
-        if (--m_loopCount < 1) return nullptr;
+    // m_framesDone runs on over all passes. Data without counted frames is never kept by init, so
+    // m_frameCount is not 0 here.
+    const StreamPosition position = PositionAfter(m_framesDone, m_frameCount);
+    if (position.passFrames == 0) {
+        // At a pass boundary the stream ends once m_loopCount passes are finished; with the default
+        // single loop that is after the first one.
+        if (position.passesDone > 0 && static_cast<int64_t>(position.passesDone) >= m_loopCount) return nullptr;
+        // Every pass starts from the same state, so its blocks equal those of the first pass. The
+        // first block of a pass always takes a frame, so this runs once per pass.
         m_readPos = m_firstFrame;
-        m_framesDone = 0;
         m_fraction = 0;
+        m_seekSamples = 0;
     }
     // ceil takes whole frames per block, and the negative remainder carries the excess forward. At
     // 3.19, blocks take 4, 3, 3, 3, 3, 4 frames, 20 after six blocks against an ideal 19.14. Below
@@ -232,8 +268,9 @@
     const double x = m_framesPerMovieFrame + m_fraction;
     const double up = std::ceil(x);
     m_fraction = x - up;
-    // Capping by the frames left keeps a block from taking more frames than the scan counted.
-    const uint32_t k = std::min<uint32_t>(static_cast<uint32_t>(up), m_frameCount - m_framesDone);
+    // Capping by the frames left in this pass keeps a block from taking more frames than the scan
+    // counted, and makes every pass end on a whole multiple of m_frameCount.
+    const uint32_t k = std::min<uint32_t>(static_cast<uint32_t>(up), m_frameCount - position.passFrames);
     uint32_t length = 0, spf = 0;
     if (!WalkFrames(m_readPos, k, length, spf)) return nullptr;
     auto* bytes = new unsigned char[4 + static_cast<size_t>(length)];
@@ -248,14 +285,14 @@
     m_readPos += length;
     m_framesDone += k;
     ++m_blockCount;
-    // An empty block adds 576 to the seek value. Otherwise the seek value becomes the samples the
-    // movie has reached minus those delivered, floored at 0, so running ahead gives 0.
+    // The seek value is written into the next block of the same pass. An empty block adds 576 to
+    // it. After a block with frames, ceil has put the sound level with the movie or ahead of it, so
+    // the value is 0. Only the capped last block of a pass can leave the sound behind, and the next
+    // pass starts over at 0.
     if (k == 0) {
         m_seekSamples = static_cast<uint16_t>(m_seekSamples + 576);
     } else {
-        const int64_t owed = static_cast<int64_t>(spf * m_framesPerMovieFrame * m_blockCount) -
-                             static_cast<int64_t>(m_framesDone) * spf;
-        m_seekSamples = owed < 0 ? 0 : static_cast<uint16_t>(owed);
+        m_seekSamples = 0;
     }
     return std::make_unique<FDTSoundStreamBlock>(length + 4, bytes);
 }
@@ -263,15 +300,13 @@
 std::unique_ptr<FDTDefineSound> CMP3StreamSound::GetDefineSound()
 {
     if (m_data.empty()) return nullptr;
-    // Always restarts at the first frame and takes every counted frame, leaving m_readPos just
-    // after them.
-    m_readPos = m_firstFrame;
+    // Always takes every counted frame from the first one on. m_readPos is the stream's position
+    // and stays where it is, so this can be called before, between or after the stream blocks.
     uint32_t length = 0, spf = 0;
-    if (!WalkFrames(m_readPos, m_frameCount, length, spf)) return nullptr;
+    if (!WalkFrames(m_firstFrame, m_frameCount, length, spf)) return nullptr;
     // Two zero bytes come before the frames in the sound data.
     std::vector<uint8_t> data(2 + static_cast<size_t>(length), 0);
-    std::memcpy(data.data() + 2, m_data.data() + m_readPos, length);
-    m_readPos += length;
+    std::memcpy(data.data() + 2, m_data.data() + m_firstFrame, length);
     auto tag = std::make_unique<FDTDefineSound>();
     SSound& s = tag->Sound();
     // The stream head's rate, size and channel fields describe the sound, and sampleCount is the
